The table can only be played with the mouse: a key press reaches neither the game nor the log, so stepping through a game by hand is slow. Let the keyboard do what a click on a target does. Space rolls, 1 to 5 toggle dice, A to M fill score cells from Ones to FiveOfAKind, 1 to 3 choose a single-player variant, and Enter presses the screen's remaining button. Number-pad digits count too. Held keys must not repeat, and Ctrl combinations stay out. The address bar should show which keys currently work, and such presses should be logged. Clicks must behave as before.

The page window takes a press in WM_LBUTTONDOWN and passes the point to OnPageClick, which hands the target's action and argument to m_game.Apply. WM_KEYDOWN has no counterpart to this in either window procedure, so a key ends in default processing and the game never learns of it. The information that a key needs is already there, because every Target carries an Action and an arg, and those two values are all that Apply takes.

I therefore want a key to select a Target from m_scene, not to call the game with an action of its own. The scene last built describes what the page shows, and a click is already limited to it. If keys are limited in the same way, Space cannot ask for a roll on a screen without a Roll target, and a score letter cannot name a cell that the scene does not offer. The game's own rules still decide whether the action changes anything.

One alternative is to turn a key into a synthetic click at the centre of the target's rectangle. I reject it because the log would then report a click that never happened, with a pointer position and press times that mean nothing. It would also hit-test again, and another target that overlaps that centre could take the press. Matching on action and argument avoids both problems.

The mapping suits a small table, kKeyRules, whose rows describe runs of consecutive virtual-key codes. Each row has a first key, a key count, an action, the argument of the first key and a step from one key to the next. One row then covers the five dice, one covers the thirteen score cells and one covers the three variants. The remaining actions are single keys with argument 0, which is the default argument of AddTarget.

The score letters need some care, because Category runs from FiveOfAKind at 0 to Ones at 12. I want A to mean Ones, so the row starts at Ones and has a step of -1. F then reaches Sixes, G reaches ThreeOfAKind, L reaches Chance and M reaches FiveOfAKind. Consecutive letters from A to M also have an advantage over a pattern of keyboard rows, since they do not depend on where a national layout puts Q, Y or Z.

Some keys appear in more than one row: 1 to 3 serve both ToggleDie and ChooseVariant, and Enter serves every button that moves a screen on. A scene probably never holds two of these that compete, but the result should be defined anyway. FindKeyTarget walks the scene's targets in order and returns the first one that the key can mean. This is the precedence that Scene.h states for clicks, where the first target that holds the point takes the click.

Take a scene that holds a Score target with argument 10, which is Threes. Today, pressing C there changes nothing and writes nothing to the log. With the new handling, C is two keys after A, so its argument is 12 + 2 * -1 = 10 and the target matches. The log gets a line that starts with "key C target=" and ends with "arg=10", Apply fills the cell if the rules allow it, and Refresh rebuilds the page.

If that cell is already filled and the scene has no target for it, C finds nothing and the log says "key C target=none", as a click beside every target also logs target=none. A key that appears in no row, such as Z, is not logged at all and goes on to DefWindowProcA. I keep these two cases apart because a log full of unrelated keys helps nobody, while a table key that has no effect is worth recording.

Auto-repeat is the edge case most likely to do harm. Holding Space for a moment produces a series of WM_KEYDOWN messages, and each of them could use up another roll. Bit 30 of lParam says that the key was already down, so a message with that bit set goes to default processing. Ctrl combinations are left out as well, because Ctrl+0 already has a meaning as the zoom shortcut and other combinations should not start to play the game by accident. The number-pad digits are converted to the main-row codes before the lookup.

Focus is the next concern. Only WM_LBUTTONDOWN calls SetFocus on the page, so before the first click the frame probably has the focus and receives the keys. I could move the focus to the page whenever the frame gets it, but that changes focus behaviour that nobody needs changed. The frame can simply send its WM_KEYDOWN on to the page, so the lookup exists in one place and the focus stays where it is.

Clicks and keys should share the step that follows the lookup. At present OnPageClick calls Apply and then either refreshes or logs "ignored" with the action's name. I move the call and the refusal line into one helper, Perform, which returns whether the game changed, and both callers refresh on true. The order for a click stays the same: a successful Apply is followed by Refresh, and a refused one is followed by the "ignored" line.

The keys are useless if nobody knows them, so the address bar should name them. HintText goes through the rules and collects only the keys that FindKeyTarget resolves to that rule's action. With a Roll target, five dice and all thirteen cells, it gives "Space: roll   12345: hold   ABCDEFGHIJKLM: score", and a letter disappears as soon as its cell has no target. The hint says which letters work but not which cell each letter fills; that order is fixed from Ones downwards.

The hints use the grey that PaintStrip has already set, because the comment there warns that black ink above the page would disturb the reader. They are right-aligned, start no further left than 320 pixels so that they should stay clear of the address, and end in an ellipsis when the frame is too narrow. As they depend on the scene, Refresh has to invalidate the strip. An ordinary later repaint is enough, since the log reports the page and not the strip. Nothing is drawn on the page canvas, so the picture that the reader sees there is unaffected.

A test should send WM_KEYDOWN to the frame and to the page and expect the same log line from both. It should check that A gives argument 12 and M gives argument 0, that number-pad 1 acts like 1, and that a message with bit 30 set leaves the log alone. It should also confirm that a refused key is followed by the "ignored" line, and that click lines keep their present format. Ctrl+0 deserves a check too, although its handling stays as it is: it should still log only the zoom reset.

@@ -3,11 +3,14 @@
  * change goes through Refresh: the scene is built from the game, painted into the off-screen
  * canvas, pushed to the page at once, and then logged. A click on the page is hit-tested against
  * the scene last built and handed to the game through Apply, and it triggers another Refresh only
- * when something changed. The opponent's turn is ended by a one-shot timer on the page, which
+ * when something changed. A key press goes the same way: it is matched with the targets of that
+ * scene through kKeyRules, and the strip names the keys that have a target at the moment. The
+ * opponent's turn is ended by a one-shot timer on the page, which
  * Refresh arms.
  */
 #include "testbed/TableWindow.h"
 
+#include "testbed/GameRules.h"
 #include "testbed/PageLayout.h"
 #include "testbed/ScenePainter.h"
 #include "toolkit/GdiHandles.h"
@@ -24,6 +27,42 @@
 const int kStripHeight = 64; // tab row and address bar above the page
 // Identifier of the page window's timer that ends the opponent's turn.
 const UINT_PTR kOpponentTimer = 1;
+// The key hints in the address bar start no further left than this, to stay clear of the address.
+const int kHintLeft = 320;
+const int kHintMargin = 16; // between the hints and the right edge of the strip
+// Bit of WM_KEYDOWN's lParam that is set when the key was down already, as it is on a repeat.
+const LPARAM kKeyWasDown = 1 << 30;
+
+// A run of keys with consecutive virtual-key codes that all stand for one action. The first key
+// means firstArg, and each further key means argStep more than the key before it.
+struct KeyRule
+{
+    int firstKey;
+    int keyCount;
+    Action action;
+    int firstArg;
+    int argStep;
+    const char* hint; // what the strip says the keys do
+};
+
+// A key may stand in several rules; the scene's targets decide which of them applies.
+const KeyRule kKeyRules[] = {
+    {VK_SPACE, 1, Action::Roll, 0, 0, "roll"},
+    {'1', 5, Action::ToggleDie, 0, 1, "hold"},
+    // Category ends with Ones, so the letters run backwards through it: A is Ones, F is Sixes,
+    // G is ThreeOfAKind and M is FiveOfAKind.
+    {'A', CategoryCount, Action::Score, Ones, -1, "score"},
+    {'1', 3, Action::ChooseVariant, static_cast<int>(SoloVariant::Classic), 1, "choose"},
+    {VK_RETURN, 1, Action::Join, 0, 0, "join"},
+    {VK_RETURN, 1, Action::NoticeOk, 0, 0, "close"},
+    {VK_RETURN, 1, Action::StartGame, 0, 0, "start"},
+    {VK_RETURN, 1, Action::TableOk, 0, 0, "close"},
+    {VK_RETURN, 1, Action::NewGame, 0, 0, "play again"},
+    {VK_RETURN, 1, Action::SoloStart, 0, 0, "start"},
+    {VK_RETURN, 1, Action::Play, 0, 0, "play"},
+    {VK_RETURN, 1, Action::PlayAgain, 0, 0, "play again"},
+    {VK_RETURN, 1, Action::Continue, 0, 0, "continue"},
+};
 
 // Formats a rectangle shifted by offset as left,top,right,bottom.
 std::string RectText(const RECT& rc, POINT offset)
@@ -32,6 +71,101 @@
     std::snprintf(text, sizeof(text), "%ld,%ld,%ld,%ld", rc.left + offset.x, rc.top + offset.y,
                   rc.right + offset.x, rc.bottom + offset.y);
     return text;
+}
+
+// The virtual-key code of a WM_KEYDOWN, with the number pad's digits taken as the main row's.
+int PlainKey(WPARAM wParam)
+{
+    if (wParam >= VK_NUMPAD0 && wParam <= VK_NUMPAD9)
+        return static_cast<int>(wParam - VK_NUMPAD0) + '0';
+    return static_cast<int>(wParam);
+}
+
+// Name of a key of kKeyRules, for the strip and the log.
+std::string KeyText(int key)
+{
+    if (key == VK_SPACE)
+        return "Space";
+    if (key == VK_RETURN)
+        return "Enter";
+    return std::string(1, static_cast<char>(key));
+}
+
+bool RuleHasKey(const KeyRule& rule, int key)
+{
+    return key >= rule.firstKey && key < rule.firstKey + rule.keyCount;
+}
+
+// Whether any rule uses the key, on whatever screen.
+bool IsTableKey(int key)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (RuleHasKey(rule, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether some rule gives the key the target's action and argument.
+bool KeyMeans(int key, const Target& target)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (RuleHasKey(rule, key) && rule.action == target.action &&
+            rule.firstArg + (key - rule.firstKey) * rule.argStep == target.arg)
+            return true;
+    }
+    return false;
+}
+
+// The target that the key presses, or null. The first in the scene wins, as it does for a click.
+const Target* FindKeyTarget(const Scene& scene, int key)
+{
+    for (const Target& target : scene.targets) {
+        if (KeyMeans(key, target))
+            return &target;
+    }
+    return nullptr;
+}
+
+// Lists the keys that have a target in the scene, grouped by what they do.
+std::string HintText(const Scene& scene)
+{
+    std::string hints;
+    for (const KeyRule& rule : kKeyRules) {
+        std::string keys;
+        for (int key = rule.firstKey; key < rule.firstKey + rule.keyCount; ++key) {
+            const Target* target = FindKeyTarget(scene, key);
+            if (target && target->action == rule.action)
+                keys += KeyText(key);
+        }
+        if (keys.empty())
+            continue;
+        if (!hints.empty())
+            hints += "   ";
+        hints += keys + ": " + rule.hint;
+    }
+    return hints;
+}
+
+// Writes the key hints at the right end of the bar, in the text colour already set.
+void PaintHints(HDC hDC, const Scene& scene, const RECT& bar)
+{
+    const std::string hints = HintText(scene);
+    RECT rc = {kHintLeft, bar.top, bar.right - kHintMargin, bar.bottom};
+    if (hints.empty() || rc.left >= rc.right)
+        return;
+    DrawTextA(hDC, hints.c_str(), static_cast<int>(hints.size()), &rc,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Hands a target that was clicked or reached by a key to the game. True when something changed,
+// so that the page has to be rebuilt; a refused action is only logged.
+bool Perform(TableGame& game, EventLog& log, const Target& target)
+{
+    if (game.Apply(target.action, target.arg))
+        return true;
+    log.Line("ignored %s", ActionName(target.action));
+    return false;
 }
 
 } // namespace
@@ -138,6 +272,11 @@
         EndPaint(m_hFrame, &ps);
         return 0;
     }
+    case WM_KEYDOWN:
+        // The page takes the keys, also while the frame has the focus.
+        if (m_hPage)
+            return SendMessageA(m_hPage, message, wParam, lParam);
+        break;
     // Clearing the handles keeps the destructor from acting on windows that are gone; the quit
     // message ends the message loop.
     case WM_DESTROY:
@@ -165,6 +304,22 @@
         // The coordinates pass through short so that negative positions keep their sign.
         OnPageClick({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_KEYDOWN: {
+        // A key that is held down acts once, and combinations with Ctrl are not the game's.
+        const int key = PlainKey(wParam);
+        if ((lParam & kKeyWasDown) != 0 || GetKeyState(VK_CONTROL) < 0 || !IsTableKey(key))
+            break;
+        const Target* target = FindKeyTarget(m_scene, key);
+        if (!target) {
+            m_log.Line("key %s target=none", KeyText(key).c_str());
+            return 0;
+        }
+        m_log.Line("key %s target=%s arg=%d", KeyText(key).c_str(), ActionName(target->action),
+                   target->arg);
+        if (Perform(m_game, m_log, *target))
+            Refresh();
+        return 0;
+    }
     case WM_TIMER:
         // Killed at once, so the timer fires only once per opponent turn; Refresh arms it again
         // when needed.
@@ -193,6 +348,7 @@
     SetBkMode(hDC, TRANSPARENT);
     // Grey, not black: the strip lies above the page, where the reader counts black ink.
     SetTextColor(hDC, RGB(70, 70, 70));
+    PaintHints(hDC, m_scene, address);
     // The lengths passed are the character counts of the literals, so a changed string needs its
     // count changed too.
     TextOutA(hDC, 16, 8, "Yahtzee - Zeri Games", 20);
@@ -232,6 +388,12 @@
     // Painted at once, so that a screen is on show by the time the log reports it.
     InvalidateRect(m_hPage, nullptr, FALSE);
     UpdateWindow(m_hPage);
+    // The key hints follow the scene. The log does not report the strip, so it may be painted
+    // later, when the frame gets its next WM_PAINT.
+    RECT strip;
+    GetClientRect(m_hFrame, &strip);
+    strip.bottom = kStripHeight;
+    InvalidateRect(m_hFrame, &strip, FALSE);
     // Arms the one-shot timer whenever the game waits for its opponent; setting the same timer id
     // again restarts it.
     if (m_game.IsOpponentTurn())
@@ -259,11 +421,9 @@
     }
     m_log.Line("click page=%ld,%ld window=%ld,%ld target=%s arg=%d %s", pt.x, pt.y, pt.x + origin.x,
                pt.y + origin.y, ActionName(target->action), target->arg, times);
-    // The page is rebuilt only when Apply reports a change; a refused action is only logged.
-    if (m_game.Apply(target->action, target->arg))
+    // The page is rebuilt only when the click changed something.
+    if (Perform(m_game, m_log, *target))
         Refresh();
-    else
-        m_log.Line("ignored %s", ActionName(target->action));
 }
 
 void TableWindow::LogScene()
